Most debris kinds do the same work each frame: they lose life, move, perhaps turn, and take their zoom and alpha from the life that is left. Each still spells this out in its own block of statements, and the chunk, smoke and shard sprite coordinates are written out several times. Comparing or tuning two kinds means reading two blocks line by line, and a corrected sprite has to be found in every copy. The kinds that differ only in their numbers should be readable side by side, with each shared sprite defined once. Every kind must move, fade and draw exactly as it does today.

`StepDebris` is one long switch on `d.kind`. Thirteen of its cases follow the same sequence: subtract something from `d.life`, move by `dx` and `dy`, perhaps add to `d.angle`, then fill `out` with a sprite, an angle, a zoom and an alpha. What differs between `DebrisSmoke`, `DebrisLongSmoke` and `DebrisBombSmoke` is two numbers, the life step and the zoom factor, yet each has seven lines of its own.

The cause is that the numbers are embedded in statements. To learn that the long smoke loses 0.01 a frame while the ordinary puff loses 0.026, I have to line up two blocks that sit far apart. The sprites have the same problem: the chunk rectangle `{18, 267, 44, 291}` appears in three cases, the smoke rectangle in three, the shard rectangle in two, and the `DebrisSpark` case repeats the values that `kSparkRect` already holds.

I therefore want the common sequence written once and the numbers kept as rows. `DebrisLook` is one row, `kDebrisLooks` holds the thirteen rows, `FindDebrisLook` finds a row by kind, and `StepByLook` runs the sequence. The other three sprites with more than one user become named constants next to `kSparkRect`, so correcting one of them is a change in a single place.

I considered helper functions for the repeated moves instead, in the manner of `Move`. That would shorten the cases a little, but the numbers would stay spread over the switch, and comparing kinds is the actual need. I also considered putting all kinds into rows. The flashes and glows accumulate `d.zoom`, the tumbler takes its angle from life, and the ring's zoom is computed from `1 - d.life`. Each of those would need a column that serves only one or a few kinds, so they are clearer as cases.

`DebrisShard` looks like a candidate for a row but stays a case. It moves by `d.dx * 1.5f` sideways and by `d.dy / 2` vertically, so it needs two scales where a row has one. Expressing the factor 1.5 as a divisor would also mean dividing by two thirds, which a float cannot hold exactly, so positions could differ in the last bit. It keeps its own arithmetic and only takes the shared sprite, and a comment says why it has no row.

Exact results matter here, so the formula has to reduce to the present arithmetic for each row. Life loses `look.step + look.fadeTimes * d.fade`. A kind with a fixed step has `fadeTimes` 0, and a kind that uses its fade has `step` 0, so one of the terms is zero and the sum is exactly the other. Dividing by a `slow` of 1 returns the same float, as does dividing life by an `alphaDivisor` of 1. A `zoomPerLife` of 0 with a `zoomBase` of 1 gives exactly 1 for the pellet, the shield bit, the drip and the dust.

The two rising kinds need care because their vertical motion is not slowed. Today they divide `dx` by 1.5 but subtract the whole of `std::fabs(d.dy)` from `y`. The `rises` flag keeps that: `slow` then applies to `dx` alone. Take a `DebrisRisingChunk` at (100, 100) with life 1, `dx` 1.5 and `dy` -2. The present case gives life 0.964, x 101, y 98, zoom 1.964 and alpha 0.482. The row has step 0.036, `slow` 1.5, `rises` true and `alphaDivisor` 2, and it gives the same five values.

The order of the steps matters as well. For `DebrisRisingBit` the pull changes `dy` after the move. With life 1, y 100 and `dy` 1, the present code reaches life 0.98, y 101 and `dy` 0.99, and draws with zoom 1.98 and alpha 0.98. `StepByLook` adds `look.pull` after it changes `d.y`, so it gives the same numbers. Adding the pull before the move would put y at 100.99. The drip uses the same column with +0.1 and also has its pull after the move today.

The drawn angle is the easiest thing to get wrong. The pellet, the shield bit, the dust, the drip and the rising bit pass 0 as the angle, even though `d.angle` may hold something else. Passing `d.angle` for every row would tilt their sprites. None of these five kinds spins and all the other rows do, so `StepByLook` passes 0 when `look.spin` is 0 and `d.angle` otherwise. The comment on the field states that rule, because a reader would not expect it from the name alone.

A kind that has neither a row nor a case still reaches `default`, which returns false before anything has been written to `d` or `out`. The row lookup only reads `d.kind`, so the promise in the comment above `StepDebris` holds. If someone later gives a kind both a row and a case, the row wins, because the lookup comes first. I remove the case of every kind that gets a row, so no such overlap exists to begin with.

`Move` loses nearly all its users, since the sequence does its own scaled move. Only the tumbler would still call it, so I write the two additions there and drop the function. The comments that explain particular numbers, such as the spark's large zoom or the bomb chunk shrinking from nearly 5 to 1, move to their rows, where someone tuning the numbers will read them.

The lookup is a linear search over thirteen rows for each live particle. The pool holds 400 records, so the worst case is about five thousand integer comparisons a frame, which is probably trivial beside the draws. An array indexed by kind would avoid the search, but the kind numbers have gaps and some kinds have no row, so it would need empty entries and a test for them.

I declare the shared sprites `constexpr`, including `kSparkRect`, which is plain `const` today. That makes them usable in constant expressions, so a table that copies them can be initialised at compile time like one written entirely with literals. The values stay the same, and nothing that takes a `const Rect&` is affected.

A test should pin one frame of each of the thirteen kinds: place a record with a known position, motion, fade and angle in the pool, run one update with a recording picture, and compare the fields and the draw arguments exactly. The cases most worth having are the pellet with a non-zero stored angle, the two rising kinds with `dy` of both signs, and two successive frames of the rising bit and the drip, so that the order of move and pull shows. An unknown kind should stay undrawn and unchanged. Since no behaviour is meant to differ, these tests should pass both before and after the work.

@@ -4,7 +4,8 @@
  * nothing when none is left. Each update walks its whole pool, changes the live slots and draws
  * them from the weapons picture with an alpha taken from their life. Without that picture the
  * particles still age, so slots keep coming free. The debris update also runs the bonuses and,
- * while the ship's waterFlag is 0, the segmented creatures.
+ * while the ship's waterFlag is 0, the segmented creatures. The large shots and most debris kinds
+ * are rows of numbers in a table; the other debris kinds have a case of their own in StepDebris.
  */
 #include <cmath>
 #include <cstdlib>
@@ -57,7 +58,58 @@
     return nullptr;
 }
 
-const Rect kSparkRect = {92, 213, 99, 220};
+// The sprites with more than one user.
+constexpr Rect kSparkRect = {92, 213, 99, 220};
+constexpr Rect kChunkRect = {18, 267, 44, 291};
+constexpr Rect kSmokeRect = {17, 128, 36, 148};
+constexpr Rect kShardRect = {21, 5, 32, 21};
+
+// The numbers of a debris kind that only fades, moves and turns, with its zoom and alpha taken from
+// the life that is left.
+struct DebrisLook {
+    int kind;
+    Rect rect;
+    // Life lost a frame: step plus fadeTimes times the particle's fade.
+    float step, fadeTimes;
+    // Divides the motion of a frame; 1 moves by the whole of dx and dy.
+    float slow;
+    // When true, y drops by the size of dy whatever its sign, and slow divides dx alone.
+    bool rises;
+    // Added to dy after the move, so it builds up.
+    float pull;
+    // Degrees a frame. With 0 the sprite is drawn at angle 0, not at the angle the slot holds.
+    float spin;
+    // Zoom is life * zoomPerLife + zoomBase, alpha is life / alphaDivisor.
+    float zoomPerLife, zoomBase, alphaDivisor;
+};
+
+// A kind listed here needs no case in StepDebris.
+const DebrisLook kDebrisLooks[] = {
+    // Over the roughly 50 frames of the bit's life the pull lowers dy by about 0.5.
+    {DebrisRisingBit, {60, 374, 69, 383}, 0.02f, 0, 1, false, -0.01f, 0, 1, 1, 1},
+    {DebrisPellet, {72, 376, 78, 383}, 0, 1, 1, false, 0, 0, 0, 1, 1},
+    {DebrisChunk, kChunkRect, 0, 1, 1, false, 0, 8, 1, 1, 1},
+    {DebrisShieldBit, {97, 254, 105, 262}, 0, 2, 1, false, 0, 0, 0, 1, 1},
+    // The sprite is only 7 pixels wide; the zoom blows it up about 29 times at first and falls
+    // toward 2.
+    {DebrisSpark, kSparkRect, 0.021f, 0, 1, false, 0, 12, 28, 2, 1},
+    {DebrisSmoke, kSmokeRect, 0.026f, 0, 2, false, 0, 6, 1, 1, 1},
+    {DebrisDrip, {99, 256, 102, 259}, 0.06f, 0, 1, false, 0.1f, 0, 0, 1, 1},
+    {DebrisDust, {152, 224, 155, 227}, 0, 2, 3, false, 0, 0, 0, 1, 1},
+    {DebrisRisingChunk, kChunkRect, 0.036f, 0, 1.5f, true, 0, 6, 1, 1, 2},
+    {DebrisRisingShard, kShardRect, 0.046f, 0, 1.5f, true, 0, 6, 1, 1, 1},
+    {DebrisLongSmoke, kSmokeRect, 0.01f, 0, 2, false, 0, 6, 1, 1, 1},
+    // The zoom of the bomb's debris goes from nearly 5 down to 1, so it shrinks while it fades.
+    {DebrisBombChunk, kChunkRect, 0.008f, 0, 1, false, 0, 8, 4, 1, 1},
+    {DebrisBombSmoke, kSmokeRect, 0.01f, 0, 2, false, 0, 6, 4, 1, 1},
+};
+
+const DebrisLook* FindDebrisLook(int kind) {
+    for (const DebrisLook& look : kDebrisLooks) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
 
 // The position is cut to whole pixels only here. The particles keep their fractions, so a slow
 // drift of 0.3 a frame still adds up.
@@ -73,24 +125,29 @@
     float angle, zoom, alpha;
 };
 
-void Move(Debris& d) {
-    d.x += d.dx;
-    d.y += d.dy;
+// Life changes before zoom and alpha are taken from it, so a rising bit is first drawn with alpha
+// 0.98 and zoom 1.98.
+void StepByLook(Debris& d, const DebrisLook& look, DebrisDraw& out) {
+    d.life -= look.step + look.fadeTimes * d.fade;
+    d.x += d.dx / look.slow;
+    // A dy of 2 and one of -2 both lift a rising kind by 2 pixels a frame, so half the rolls are
+    // not lost downward.
+    d.y += look.rises ? -std::fabs(d.dy) : d.dy / look.slow;
+    d.dy += look.pull;
+    d.angle += look.spin;
+    out = {look.rect, look.spin != 0 ? d.angle : 0, d.life * look.zoomPerLife + look.zoomBase,
+           d.life / look.alphaDivisor};
 }
 
 // Returns true with every field of out filled, or false with out and d untouched for an unknown
-// kind. Life changes before zoom and alpha are taken from it, so a rising bit is first drawn with
-// alpha 0.98 and zoom 1.98.
+// kind. The cases are the kinds whose frame does not fit a row of kDebrisLooks.
 bool StepDebris(Debris& d, DebrisDraw& out) {
+    const DebrisLook* look = FindDebrisLook(d.kind);
+    if (look != nullptr) {
+        StepByLook(d, *look, out);
+        return true;
+    }
     switch (d.kind) {
-        case DebrisRisingBit:
-            d.life -= 0.02f;
-            Move(d);
-            // The pull acts after the move and builds up: over the roughly 50 frames of the bit's
-            // life dy drops by about 0.5.
-            d.dy -= 0.01f;
-            out = {{60, 374, 69, 383}, 0, 1 + d.life, d.life};
-            return true;
         case DebrisFlash:
             d.zoom += 0.2f;
             d.life += d.step;
@@ -100,49 +157,13 @@
             d.angle += 4;
             out = {{16, 359, 50, 392}, d.angle, d.zoom, d.life / 2};
             return true;
-        case DebrisPellet:
-            d.life -= d.fade;
-            Move(d);
-            out = {{72, 376, 78, 383}, 0, 1, d.life};
-            return true;
-        case DebrisChunk:
-            d.life -= d.fade;
-            Move(d);
-            d.angle += 8;
-            out = {{18, 267, 44, 291}, d.angle, d.life + 1, d.life};
-            return true;
-        case DebrisShieldBit:
-            d.life -= 2 * d.fade;
-            Move(d);
-            out = {{97, 254, 105, 262}, 0, 1, d.life};
-            return true;
-        case DebrisSpark:
-            d.life -= 0.021f;
-            Move(d);
-            d.angle += 12;
-            // The sprite is only 7 pixels wide; the zoom blows it up about 29 times at first and
-            // falls toward 2.
-            out = {{92, 213, 99, 220}, d.angle, d.life * 28 + 2, d.life};
-            return true;
-        case DebrisSmoke:
-            d.life -= 0.026f;
-            d.x += d.dx / 2;
-            d.y += d.dy / 2;
-            d.angle += 6;
-            out = {{17, 128, 36, 148}, d.angle, d.life + 1, d.life};
-            return true;
         case DebrisShard:
+            // dx and dy are scaled differently, and a row has one scale for both.
             d.life -= 0.046f;
             d.x += d.dx * 1.5f;
             d.y += d.dy / 2;
             d.angle += 6;
-            out = {{21, 5, 32, 21}, d.angle, d.life + 1, d.life};
-            return true;
-        case DebrisDrip:
-            d.life -= 0.06f;
-            Move(d);
-            d.dy += 0.1f;
-            out = {{99, 256, 102, 259}, 0, 1, d.life};
+            out = {kShardRect, d.angle, d.life + 1, d.life};
             return true;
         case DebrisBeamFlash:
             d.life -= 0.05f;
@@ -151,7 +172,8 @@
             return true;
         case DebrisTumbler:
             d.life -= d.fade;
-            Move(d);
+            d.x += d.dx;
+            d.y += d.dy;
             // The angle follows life, so the piece makes one turn, with the angle falling, however
             // fast it fades.
             out = {{108, 376, 125, 394}, d.life * 360, 1 + d.life, d.life};
@@ -162,12 +184,6 @@
             // The zoom grows from about 3.1 to 6 as life runs out.
             out = {{116, 448, 155, 487}, d.angle, (1 - d.life) * 3 + 3, d.life};
             return true;
-        case DebrisDust:
-            d.life -= 2 * d.fade;
-            d.x += d.dx / 3;
-            d.y += d.dy / 3;
-            out = {{152, 224, 155, 227}, 0, 1, d.life};
-            return true;
         case DebrisGlowLeft:
             d.zoom += 0.2f;
             d.life -= 0.05f;
@@ -184,44 +200,6 @@
             d.zoom += 0.5f;
             d.life -= 0.05f;
             out = {{211, 340, 354, 480}, 0, d.zoom, d.life / 1.5f};
-            return true;
-        case DebrisRisingChunk:
-            d.life -= 0.036f;
-            d.x += d.dx / 1.5f;
-            // A dy of 2 and one of -2 both lift the chunk by 2 pixels a frame, so half the rolls
-            // are not lost downward.
-            d.y -= std::fabs(d.dy);
-            d.angle += 6;
-            out = {{18, 267, 44, 291}, d.angle, d.life + 1, d.life / 2};
-            return true;
-        case DebrisRisingShard:
-            d.life -= 0.046f;
-            d.x += d.dx / 1.5f;
-            d.y -= std::fabs(d.dy);
-            d.angle += 6;
-            out = {{21, 5, 32, 21}, d.angle, d.life + 1, d.life};
-            return true;
-        case DebrisLongSmoke:
-            d.life -= 0.01f;
-            d.x += d.dx / 2;
-            d.y += d.dy / 2;
-            d.angle += 6;
-            out = {{17, 128, 36, 148}, d.angle, d.life + 1, d.life};
-            return true;
-        case DebrisBombChunk:
-            d.life -= 0.008f;
-            Move(d);
-            d.angle += 8;
-            // Life also drives the zoom, from nearly 5 down to 1, so the chunk shrinks while it
-            // fades.
-            out = {{18, 267, 44, 291}, d.angle, d.life * 4 + 1, d.life};
-            return true;
-        case DebrisBombSmoke:
-            d.life -= 0.01f;
-            d.x += d.dx / 2;
-            d.y += d.dy / 2;
-            d.angle += 6;
-            out = {{17, 128, 36, 148}, d.angle, d.life * 4 + 1, d.life};
             return true;
         default:
             return false;
